Watching analytics leave the program during development is awkward. The program leaves the SDK's debug log off, and the environment can replace only the project token and the host. The number of queued events and the number of seconds before the SDK sends therefore stay at its defaults unless someone rebuilds.

Let DIDEDOR_DEBUG turn the debug log on, and let DIDEDOR_FLUSH_AT (events) and DIDEDOR_FLUSH_INTERVAL (whole seconds) set when events are sent. An unset or blank variable must change nothing. A value that cannot be used should be ignored, with a warning naming the variable and what it accepts.

The environment reaches this configuration in one place today: forThisProgram passes environmentOverride("DIDEDOR_PROJECT_TOKEN") and environmentOverride("DIDEDOR_HOST") to resolve. A developer can point the program at another project or host without a rebuild, but cannot make the SDK say what it does or send sooner. The comment in sdkConfig states that the unreadable host is reported only in the SDK's debug log, "which the program leaves off", and no variable changes that.

The SDK already has the options I need as plain fields of DideDorConfig: debug, flushAt and flushIntervalSeconds. Their defaults are false, 20 events and 30 seconds. For someone who triggers a single event and wants to see it arrive, those defaults probably mean a silent wait of up to half a minute. So the need is a way in from outside, with no new SDK behaviour.

The natural home would be the AnalyticsConfiguration value, filled in forThisProgram like the token and the host. That struct has only projectToken, host and appInfo, though, and giving it development settings would widen a type that the service, the benches and the tests all use. I prefer to read the three variables in sdkConfig, where the DideDorConfig is built and the fields are within reach. The price is that sdkConfig now depends on the environment at the moment of the call as well as on the finished value. The comment at the top of the file has to say so, and a short comment in forThisProgram should explain why only two variables are read there.

A further consequence is that a configuration made directly with resolve also picks up the variables once sdkConfig is called on it. The capture benches and several tests do exactly that. With none of the three variables set, they get the same debug and flush values as before. With DIDEDOR_FLUSH_AT exported in the shell, a bench would measure the changed threshold, which is what someone setting it would expect.

The token and the host distinguish "unset" from "set to nothing", because an empty token is a meaningful way to switch analytics off. An empty flush threshold or an empty debug switch means nothing comparable. For these three I therefore treat a blank value as unset and read qEnvironmentVariable directly, trimmed, instead of going through environmentOverride. That function and its comment stay correct for the two values that need the distinction.

For the numbers I want explicit bounds. A threshold of 0 or a negative one makes no sense, and one above config->maxQueueSize asks for a count that the queue probably never reaches. So DIDEDOR_FLUSH_AT accepts 1 up to maxQueueSize, taken from the config itself so that the limit follows the SDK. The interval accepts 1 to 3600 seconds. The lower end keeps a timer from firing almost continuously, and an hour is already far longer than anyone watching events would choose. Whole seconds are precise enough, so one integer helper serves both variables, and the result is converted to double for flushIntervalSeconds.

Silently ignoring a mistyped value would be the worst result for a diagnostic aid, since the developer would conclude that the SDK is at fault. Each helper therefore warns in the lcAnalytics category with the variable's name, the text it found and what it accepts. Then it returns nullopt, so the field keeps its value. The switch accepts 1 and true, 0 and false, in any letter case; a word such as "maybe" gets the warning and leaves debug as it was.

Take DIDEDOR_FLUSH_AT set to " 5 " and DIDEDOR_FLUSH_INTERVAL set to "2.5". Under the present lines neither is read, so flushAt stays 20 and flushIntervalSeconds stays 30. Under the new lines the first is trimmed and flushAt becomes 5. The second fails toLongLong, so the interval stays 30 and the warning says that DIDEDOR_FLUSH_INTERVAL takes a whole number from 1 to 3600. Likewise DIDEDOR_DEBUG set to "TRUE" gives debug true, where today it has no effect.

I apply the three at the end of sdkConfig, after the unreadable-host warning, just before the config is returned. That warning has to stay unconditional: the debug log is still off in ordinary use, and it remains the only notice most people would get. With the log turned on, the SDK probably reports the host as well, and I accept the small repetition. The comment above the warning needs new wording, since the program no longer leaves the log off in every case. I expect the SDK to act on debug during set-up; that still has to be checked by running the program with the variable set.

A test should set and clear the variables around sdkConfig and read the fields back. It should pin the defaults when nothing is set and when a variable holds only blanks. It should also cover both ends of each range, the first value outside each end, a value that is no number, and the four switch words in mixed case. One more check should confirm that the token and the host are unaffected by the three variables.

@@ -3,6 +3,10 @@
  * and the environment, resolve picks between them and tidies them, and the program's identity is
  * added last. isEnabled and sdkConfig then read the finished value. sdkConfig does not look at
  * whether the token is usable, so callers ask isEnabled first.
+ *
+ * Three settings for watching events go out while developing are not part of that value: sdkConfig
+ * reads DIDEDOR_DEBUG, DIDEDOR_FLUSH_AT (events) and DIDEDOR_FLUSH_INTERVAL (whole seconds) from
+ * the environment each time it is called.
  */
 #include "services/AnalyticsConfiguration.h"
 
@@ -19,6 +23,9 @@
 namespace tavlen {
 namespace {
 
+// Longer than anyone watching events go out would wait.
+constexpr qint64 kLongestFlushIntervalSeconds = 3600;
+
 // Keeps "unset" apart from "set to nothing": the first gives nullopt and leaves the built value in
 // force, the second gives an empty string that replaces it.
 std::optional<QString> environmentOverride(const char* name) {
@@ -26,6 +33,44 @@
         return std::nullopt;
     }
     return qEnvironmentVariable(name);
+}
+
+void warnIgnored(const char* name, const QString& text, const QString& accepted) {
+    qCWarning(lcAnalytics).noquote() << "The environment variable" << name << "is set to" << text
+                                     << "and is ignored; it takes" << accepted;
+}
+
+// The two readers below give nullopt for an unset or blank variable, and for a text they cannot
+// use, which they warn about. Unlike a token, these settings have no use for "set to nothing".
+std::optional<bool> switchFromEnvironment(const char* name) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString word = text.toLower();
+    if (word == QLatin1String("1") || word == QLatin1String("true")) {
+        return true;
+    }
+    if (word == QLatin1String("0") || word == QLatin1String("false")) {
+        return false;
+    }
+    warnIgnored(name, text, QStringLiteral("1 or true, 0 or false"));
+    return std::nullopt;
+}
+
+// Both bounds are allowed values.
+std::optional<qint64> wholeNumberFromEnvironment(const char* name, qint64 least, qint64 most) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        warnIgnored(name, text, QStringLiteral("a whole number from %1 to %2").arg(least).arg(most));
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -49,11 +94,20 @@
     // The filter keeps no state, so the SDK may run it on its queue's worker, away from the
     // service's thread that captures.
     config->beforeSendMayRunOnWorker = true;
-    // The SDK says so only in its debug log, which the program leaves off.
+    // The SDK says so only in its debug log, which is off unless DIDEDOR_DEBUG turns it on.
     if (const auto& unreadable = config->unreadableHost()) {
         qCWarning(lcAnalytics).noquote() << "The analytics host" << QString::fromStdString(*unreadable)
                                          << "cannot be read as a URL; analytics go to"
                                          << QString::fromStdString(config->host()) << "instead.";
+    }
+    config->debug = switchFromEnvironment("DIDEDOR_DEBUG").value_or(config->debug);
+    // A threshold above the queue's size would ask for a count the queue does not hold.
+    if (const auto events = wholeNumberFromEnvironment("DIDEDOR_FLUSH_AT", 1, config->maxQueueSize)) {
+        config->flushAt = *events;
+    }
+    if (const auto seconds =
+            wholeNumberFromEnvironment("DIDEDOR_FLUSH_INTERVAL", 1, kLongestFlushIntervalSeconds)) {
+        config->flushIntervalSeconds = double(*seconds);
     }
     return config;
 }
@@ -76,6 +130,7 @@
 }
 
 AnalyticsConfiguration AnalyticsConfiguration::forThisProgram() {
+    // Only the token and the host are settled here; sdkConfig reads its own variables when called.
     AnalyticsConfiguration configuration =
         resolve(QStringLiteral(TAVLEN_DIDEDOR_PROJECT_TOKEN), QStringLiteral(TAVLEN_DIDEDOR_HOST),
                 environmentOverride("DIDEDOR_PROJECT_TOKEN"), environmentOverride("DIDEDOR_HOST"));
